A text that is not valid UTF-8, such as a candidate cut in the middle of a letter, cannot be turned into an IBus value today. GLib refuses the string, so one broken candidate costs the user the whole list, and a broken label, key or icon name costs its property.

These contents should still be sent, with a visible replacement character (U+FFFD) where each broken character stood and the rest of the text intact. A content with an inner NUL should still end at that NUL. Well-formed text must come out exactly as it does now, and a well-formed candidate list should still be validated here once per content and keep its strings in one block.

The weak point is `string_value`. It copies the view with `g_strndup` and hands the copy to `g_variant_new_take_string`. That GLib function requires UTF-8. When the bytes are not UTF-8 it complains and returns null instead of a value, and `string_value` passes the null on as if it were a string.

A null is no use to whatever comes next. In `text_array` the content becomes a field of a tuple, and `g_variant_new_tuple` needs a real value for every field. One bad string therefore does not give one odd row: the whole structure around it cannot be built.

`text_array` already knows that such contents exist. It checks each one with `g_utf8_validate_len`, and its comment names the two cases that fail: an inner NUL and bad UTF-8. Both go to `plain_text`, which probably ends in `string_value`. For an inner NUL that works, because `g_strndup` stops at the NUL and the shortened copy is valid. For bad UTF-8 the fallback only repeats the check that has just failed, this time inside GLib.

A broken character can come from ordinary causes, such as a dictionary entry cut at a byte limit or a file in an older encoding. I know that the lookup table passes its candidates straight to `text_array`, and I see no repair on that route. Checking in each caller would spread the same rule over several places. The point where a content becomes a GVariant string is the one that knows what such a string may hold, so the rule belongs here.

The rule I want is simple. A string value carries the content up to its first NUL, and each broken character in that part becomes one U+FFFD. A broken character is the byte where validation stops, together with the continuation bytes directly after it. The text before and after it stays as it is, so the user still recognises the candidate and can see that something in it is damaged.

GLib has `g_utf8_make_valid`, which is the obvious shortcut. I decide against it because it puts one replacement character in place of every bad byte. A Vietnamese letter that takes three bytes and has lost its last one would show as two marks, although only one letter is damaged. It also returns a new allocation for each string, which does not suit a list that writes all its strings into one block. A small walk over the content avoids both problems.

That walk is `carried_pieces`. It asks `g_utf8_validate_len` where the valid text ends, hands over that stretch, and returns if the content is used up or the next byte is a NUL. Otherwise it hands over the replacement and skips the broken character. `carried_size` and `write_carried` are both built on this walk, so the size reserved for a string and the bytes written for it follow the same rule and cannot drift apart.

Take a candidate of the four bytes 61 E1 BA 6E: an "a", the first two bytes of a three-byte letter, and an "n". Today `text_array` reserves five bytes for it, the check fails at E1, and the fallback gives the same four bytes to GLib, which refuses them. With the new code the walk yields "a", the three-byte replacement and "n". That is five bytes, or six with the terminator, and the row reads "a", U+FFFD, "n".

For comparison, take the five bytes "ab", NUL, "cd". Today the check fails, the fallback copies up to the NUL, and the value is "ab". In the new walk the first valid stretch is "ab", the next byte is the NUL, and the walk returns. The value is still "ab", and no replacement character appears, because the NUL marks the end of the text and is not a broken character.

In `text_array` I want the repaired strings in the same block as the others, so that there is a single route for every content that is not empty. A repaired string can be longer than its source, since a single bad byte becomes three. The block therefore has to be measured after repair and not from `content.size()` alone. I move the block into a small class, `StringBlock`, whose constructor measures the list and whose `add` places the next string and makes its value.

The present code checks each content once, and its comment makes a point of that, so a well-formed list should not pay for the repair. The constructor does that one check and remembers in `sound_` whether every content passed. If so, `add` is the same `memcpy` of the content and its terminator as today. If one content is broken, the whole list goes through `write_carried`, which validates again while it copies. I accept that cost, because it falls only on damaged lists and spares me from keeping a flag per row.

I cannot detect a repair by comparing sizes. A broken character of three bytes, such as an encoded surrogate, is replaced by three other bytes, so the length is unchanged while the content is not. That is why soundness is a separate question, asked through `is_sound`. `string_value` asks it too: a sound view takes the same `g_strndup` route as before, and an unsound one gets a buffer of exactly `carried_size` plus one.

Lifetimes need care, but the scheme does not change. Each string value holds its own reference on the `GBytes`, released through `g_bytes_unref`, and the class drops the first reference in its destructor after the array has been made. Empty contents still use the shared empty text and never call `add`. Their one byte in the block simply stays unused, and no value points at it.

Tests should pin the two examples above, both through `text` and through `text_array`, and check that the two agree for the same content. A list that mixes a sound, an empty and a broken content shows that later strings land in the right place. A content made only of stray continuation bytes should give exactly one U+FFFD, and so should a letter cut at the very end of the string. A property with a broken key or icon name is worth a case as well, since those fields probably reach `string_value` directly. Well-formed lists should print just as they do now.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Sent where a content has a broken character: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The layouts are constants, so a structure that does not come out as declared is a bug here.
 [[noreturn]] void broken_invariant(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -22,10 +25,61 @@
 using reuse::constants;
 using reuse::Constants;
 
-// A new (floating) string value; g_variant_new_string needs a terminated string, a view may not
-// be one.
+// Whether a string value can carry `content` as it stands: UTF-8 with no NUL inside.
+bool is_sound(std::string_view content) {
+  return g_utf8_validate_len(content.data(), content.size(), nullptr);
+}
+
+// The length of the broken character that `content` starts with: its first byte and the
+// continuation bytes right after it.
+std::size_t broken_length(std::string_view content) {
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  const auto end = std::find_if_not(content.begin() + 1, content.end(), continues);
+  return static_cast<std::size_t>(end - content.begin());
+}
+
+// Hands `take`, piece by piece, what a string value carries of `content`: the text up to the
+// first NUL, with one replacement character for each broken one.
+template <typename Take>
+void carried_pieces(std::string_view content, Take take) {
+  for (;;) {
+    const char* end = nullptr;
+    g_utf8_validate_len(content.data(), content.size(), &end);
+    const auto valid = static_cast<std::size_t>(end - content.data());
+    take(content.substr(0, valid));
+    content.remove_prefix(valid);
+    if (content.empty() || content.front() == '\0') return;
+    take(kReplacement);
+    content.remove_prefix(broken_length(content));
+  }
+}
+
+// The bytes a string value carries of `content`, without the terminator.
+std::size_t carried_size(std::string_view content) {
+  std::size_t size = 0;
+  carried_pieces(content, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Writes those bytes and a terminator at `at`; returns the place after them.
+char* write_carried(std::string_view content, char* at) {
+  carried_pieces(content, [&at](std::string_view piece) {
+    at = std::copy(piece.begin(), piece.end(), at);
+  });
+  *at++ = '\0';
+  return at;
+}
+
+// A new (floating) string value, repaired where `content` is broken: GLib makes no value of bad
+// UTF-8. It also needs a terminated string, and a view may not be one.
 GVariant* string_value(std::string_view content) {
-  return g_variant_new_take_string(g_strndup(content.data(), content.size()));
+  if (is_sound(content))
+    return g_variant_new_take_string(g_strndup(content.data(), content.size()));
+  char* const carried = static_cast<char*>(g_malloc(carried_size(content) + 1));
+  write_carried(content, carried);
+  return g_variant_new_take_string(carried);
 }
 
 // An IBusText as a new (floating) tuple straight from its fields, whose layout is fixed here.
@@ -46,6 +100,46 @@
   if (content.empty()) return builder.append(constants().boxed_empty_text);
   field_boxed(builder, text(content));
 }
+
+// The strings of one list in one block, each in GVariant's own form: its bytes and a NUL. The
+// values made from the block keep it alive.
+class StringBlock {
+ public:
+  // Checks and measures `contents`, which are then added in order.
+  explicit StringBlock(std::span<const std::string> contents) {
+    std::size_t total = 0;
+    for (const std::string& content : contents) {
+      const bool sound = is_sound(content);
+      total += (sound ? content.size() : carried_size(content)) + 1;
+      sound_ = sound_ && sound;
+    }
+    at_ = static_cast<char*>(g_malloc(total));
+    bytes_ = g_bytes_new_take(at_, total);
+  }
+  StringBlock(const StringBlock&) = delete;
+  StringBlock& operator=(const StringBlock&) = delete;
+  ~StringBlock() { g_bytes_unref(bytes_); }
+
+  // A new (floating) string value of the next content.
+  GVariant* add(const std::string& content) {
+    const char* const start = at_;
+    if (sound_) {
+      std::memcpy(at_, content.c_str(), content.size() + 1);
+      at_ += content.size() + 1;
+    } else {
+      at_ = write_carried(content, at_);
+    }
+    return g_variant_new_from_data(G_VARIANT_TYPE_STRING, start, static_cast<gsize>(at_ - start),
+                                   TRUE, reinterpret_cast<GDestroyNotify>(g_bytes_unref),
+                                   g_bytes_ref(bytes_));
+  }
+
+ private:
+  // Whether every content can be copied as it stands.
+  bool sound_ = true;
+  char* at_ = nullptr;
+  GBytes* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,36 +237,20 @@
 }
 
 // The texts go straight into their boxes, with no holder of their own. Their strings share one
-// block holding every content in GVariant's own form, checked here once: a list costs one
-// allocation for them in place of one per row, and GLib checks none of them again.
+// block, broken ones repaired in it: a list costs one allocation for them in place of one per
+// row. A sound list is checked here once, and GLib checks none of the strings again.
 Variant text_array(std::span<const std::string> contents) {
   const Constants& c = constants();
   if (contents.empty()) return c.empty_av;
-  std::size_t total = 0;
-  for (const std::string& content : contents) total += content.size() + 1;
-  char* const block = static_cast<char*>(g_malloc(total));
-  GBytes* const shared = g_bytes_new_take(block, total);
+  StringBlock block(contents);
   std::vector<GVariant*> boxes;
   boxes.reserve(contents.size());
-  char* at = block;
   for (const std::string& content : contents) {
-    std::memcpy(at, content.c_str(), content.size() + 1);
-    GVariant* text = nullptr;
-    if (content.empty()) {
-      text = c.empty_text.get();
-    } else if (!g_utf8_validate_len(at, content.size(), nullptr)) {
-      // Not a string GVariant takes as it stands (an inner NUL, bad UTF-8): made as before.
-      text = plain_text(content);
-    } else {
-      GVariant* shared_content = g_variant_new_from_data(
-          G_VARIANT_TYPE_STRING, at, content.size() + 1, TRUE,
-          reinterpret_cast<GDestroyNotify>(g_bytes_unref), g_bytes_ref(shared));
-      text = text_tuple(shared_content, c.boxed_no_attributes.get());
-    }
+    GVariant* text = content.empty()
+                         ? c.empty_text.get()
+                         : text_tuple(block.add(content), c.boxed_no_attributes.get());
     boxes.push_back(g_variant_new_variant(text));
-    at += content.size() + 1;
-  }
-  g_bytes_unref(shared);
+  }
   return Variant(g_variant_new_array(G_VARIANT_TYPE_VARIANT, boxes.data(), boxes.size()));
 }
 
